The text field output spells the height, period and direction blocks out twice, once for "wavfld" and once for the partition files. The set-up branch writes its run-up block in two separate arms. A width or decimal count changed in one copy can easily be missed in the other. Please give the height, period and direction group a single definition that "wavfld" and the partition files share, and likewise the blocks of the set-up file. The text of every file must stay byte for byte the same, including the three-decimal periods that only "wavfld" gets on shallow grids.

`wave_out_field_files` does two jobs at once. It decides which files get something for this spectrum, and it also spells out the layout of what they get. For "wavfld" that layout is three `wave_field_f` calls in the middle of the stage. For the set-up file it is an if/else with a lambda inside. The partition files are the exception, since their layout already sits in `partition_block`.

The height, period and direction group is therefore described in two places. `partition_block` writes heights as 7,3, periods as 5,1 and directions as 6,1. The "wavfld" branch writes heights as 7,3 and directions as 6,1 with calls of its own, and it picks 5,1 or 7,3 for the periods. Nothing ties the two copies together, so a width changed in one would leave "wavfld" and "total.wav" disagreeing about the same planes.

The set-up branch has a smaller form of the same problem. Without partitions it writes set-up, run-up and a slope direction, and with partitions it writes the run-up alone. The run-up call with 9,4 therefore appears in both arms. A reader has to compare the arms to see that the partition form is simply the middle block of the full form.

The period format is the one real difference between "wavfld" and the partition files, and it has to survive. "wavfld" takes 7,3 when `gr.wave_depmax` is below 1.0f, while the partition files keep 5,1 whatever the depth. It is tempting to treat that as an oversight and apply the rule to both. But people read these files with fixed columns, so changing the partition width would be a format change that nobody asked for.

So the shared function, `plane_set_blocks`, takes the period width and decimals as arguments and fixes the other two formats itself. The "wavfld" branch keeps its depth test and its comment, and passes 5,1 or 7,3. `partition_block` always passes 5,1. I prefer this to a flag meaning "shallow", because the function then needs to know nothing about the grid and each caller shows the format it wants.

Three planes of the same type passed side by side are easy to swap by mistake, so I group them in a small struct, `WavePlaneSet`, holding three `View2<const real>` members. The arrays convert to views implicitly, so the stage can brace-initialise one from the result planes. The stage builds `total` once and uses it for both "wavfld" and `w.total`, which makes it plain that the two files hold the same waves. A view owns no storage, but the set lives only for this one call and nothing in the stage resizes the planes.

There is one small difference in when the conversion happens. Today `partition_block` receives array references and returns early if the file is not open, so the planes of a closed file are never turned into views. With the struct, the swell and sea views are formed before that check. If a plane has no storage, the view is a null pointer with zero extents, and forming it reads nothing. The `is_open` test stays as the first statement of `partition_block`, so such a view is never indexed.

For the set-up file I add `setup_blocks`, which takes the three planes and a `runup_only` flag. It writes the set-up block unless the flag is set, then always writes the run-up, and returns before the slope block when only the run-up is wanted. That leaves a single run-up call and keeps the present block order in both forms. The stage passes `o.sw.partitions` as the flag, which is the same switch that chooses between the arms now.

The conditions for writing set-up at all stay in the stage. They combine `o.sw.setup`, `o.sw.station_heights_only` and whether the file is open, and those are decisions about the run rather than about layout. I considered moving each `is_open` check into the helpers as `partition_block` does, but "wavfld" also writes its stamp inside that condition, so moving it would reach further than the duplication requires. I also leave the breaking flags where they are, because their block is written only once in this stage.

Take a cell with height 1.234 m, period 8.5 s and direction 45 degrees on a grid whose largest depth is 5 m. Today "wavfld" gets `  1.234`, `  8.5` and `  45.0` for it, and an open "total.wav" gets the same three fields. If the largest depth is 0.8 m instead, the "wavfld" period becomes `  8.500` and the "total.wav" one stays `  8.5`. Under the new lines both cases give the same text, because 7,3 reaches `plane_set_blocks` only from the "wavfld" branch.

For the slope direction, take a cell with `wave_eta` of -0.02 and a wave direction of 30 degrees. The lambda gives 30 - 180 = -150, written as ` -150.` with six places and no decimals. With `wave_eta` at 0.05 it gives `   30.`, and a level of exactly zero also keeps the wave direction because the comparison is `>=`. I move that expression over without changing it, including the negative result, which is not wrapped into 0 to 360.

Nothing outside this file has to follow. `partition_block` is local to the file, so its new parameter list affects only the three calls in the stage, and `wave_out_field_files` keeps its signature. The stamp of the partition files is built by the same expression as before, ahead of the blocks. The shared text buffer is still `wave_out.work.buf`, which the helpers fetch for themselves as `partition_block` already does.

A test should compare whole file contents, since the point is that no byte moves. I would run the stage on a small grid that is not square, with a different value in each cell. One run would have partitions off and one would have them on, each with a largest depth on either side of 1.0 and with exactly 1.0 included. The partition run should show that the set-up file gets only run-up values and that the partition periods keep one decimal on the shallow grid. One cell with a negative set-up and one with zero cover the slope rule.

@@ -1,6 +1,8 @@
 // The field files of the wave model: a block for each spectrum of height, period and direction
 // ("wavfld" and the partition files), breaking, wave forcing and set-up, each listing the cells
 // of the input grid row by row from the last row, and the output step that runs all stages.
+// The block layouts of the height, period and direction files and of setup.wav are the local
+// functions below; the stages decide which files are written.
 #include <string>
 #include <utility>
 
@@ -18,15 +20,39 @@
 // Stamp of the partition files and of setup.wav in a file-based steering cycle: the cycle number.
 bool cycle_stamp() { return wave.settings.sw.steering_cycle && wave_spc.state.wave_spc_index < 10000; }
 
-// Height, period and direction blocks of a partition file.
-void partition_block(WaveTextFile& f, const WaveCellLine& m, const Array2<real>& h, const Array2<real>& t,
-                     const Array2<real>& d) {
+// Result planes of the whole waves or of one partition: height [m], period [s], direction [deg].
+struct WavePlaneSet {
+  View2<const real> hgt, per, dir;
+};
+
+// Height, period and direction blocks, as "wavfld" and the partition files share them; the
+// periods are written as F(per_w).(per_d).
+void plane_set_blocks(WaveTextFile& f, const WaveCellLine& m, const WavePlaneSet& p, int per_w, int per_d) {
+  std::string& buf = wave_out.work.buf;
+  wave_field_f(f, buf, m, p.hgt, 7, 3);
+  wave_field_f(f, buf, m, p.per, per_w, per_d);
+  wave_field_f(f, buf, m, p.dir, 6, 1);
+}
+
+// Blocks of setup.wav: set-up, run-up and the direction of the set-up slope, or the run-up alone.
+void setup_blocks(WaveTextFile& f, const WaveCellLine& m, View2<const real> eta, View2<const real> runup,
+                  View2<const real> dir, bool runup_only) {
+  std::string& buf = wave_out.work.buf;
+  if (!runup_only) wave_field_f(f, buf, m, eta, 7, 3);
+  wave_field_f(f, buf, m, runup, 9, 4);
+  if (runup_only) return;
+  // Direction of the set-up slope: the wave direction, turned round where the surface is
+  // drawn down.
+  wave_field_block(
+      f, buf, m, 16, [eta, dir](int c, int r) { return eta(c, r) >= 0.0f ? dir(c, r) : dir(c, r) - 180.0f; },
+      [](std::string& t, real v) { wave_put_f(t, v, 6, 0); });
+}
+
+// Stamp and blocks of a partition file; the periods keep one decimal at any depth.
+void partition_block(WaveTextFile& f, const WaveCellLine& m, const WavePlaneSet& p) {
   if (!f.is_open()) return;
-  std::string& buf = wave_out.work.buf;
   f.line(cycle_stamp() ? wave_free({wave.settings.iidate}) : wave_stamp_text(wave_out_stamp(), StampLead::kX1I8));
-  wave_field_f(f, buf, m, h, 7, 3);
-  wave_field_f(f, buf, m, t, 5, 1);
-  wave_field_f(f, buf, m, d, 6, 1);
+  plane_set_blocks(f, m, p, 5, 1);
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   const WaveResVars::State& rs = wave_res.state;
   WaveOutVars::Work& w = wave_out.work;
   if (o.sw.xmdf) return;
+  const WavePlaneSet total{rs.wave_hgt, rs.wave_per, rs.wave_dir};
   const WaveCellLine m = wave_out_map();
   const std::string stamp = wave_stamp_text(wave_out_stamp(), StampLead::kI8);
   if (o.sw.break_flags_out && w.brk.is_open()) {
@@ -78,31 +105,18 @@
   }
   if (w.wavfld.is_open()) {
     w.wavfld.line(stamp);
-    wave_field_f(w.wavfld, w.buf, m, rs.wave_hgt, 7, 3);
     // Periods with three decimals on grids shallower than a metre.
-    if (gr.wave_depmax >= 1.0f) wave_field_f(w.wavfld, w.buf, m, rs.wave_per, 5, 1);
-    else wave_field_f(w.wavfld, w.buf, m, rs.wave_per, 7, 3);
-    wave_field_f(w.wavfld, w.buf, m, rs.wave_dir, 6, 1);
+    if (gr.wave_depmax >= 1.0f) plane_set_blocks(w.wavfld, m, total, 5, 1);
+    else plane_set_blocks(w.wavfld, m, total, 7, 3);
   }
   if (o.sw.setup && !o.sw.station_heights_only && w.setup.is_open()) {
-    const Array2<real>& runup = wave_out.state.wave_runup;
-    if (!o.sw.partitions) {
-      wave_field_f(w.setup, w.buf, m, gr.wave_eta, 7, 3);
-      wave_field_f(w.setup, w.buf, m, runup, 9, 4);
-      // Direction of the set-up slope: the wave direction, turned round where the surface is
-      // drawn down.
-      View2<const real> eta = gr.wave_eta, dir = rs.wave_dir;
-      wave_field_block(
-          w.setup, w.buf, m, 16, [eta, dir](int c, int r) { return eta(c, r) >= 0.0f ? dir(c, r) : dir(c, r) - 180.0f; },
-          [](std::string& t, real v) { wave_put_f(t, v, 6, 0); });
-    } else {
-      wave_field_f(w.setup, w.buf, m, runup, 9, 4);
-    }
+    // With partition outputs the set-up file holds the run-up alone.
+    setup_blocks(w.setup, m, gr.wave_eta, wave_out.state.wave_runup, rs.wave_dir, o.sw.partitions);
   }
   if (o.sw.partitions) {
-    partition_block(w.total, m, rs.wave_hgt, rs.wave_per, rs.wave_dir);
-    partition_block(w.swell, m, rs.wave_swell_hgt, rs.wave_swell_per, rs.wave_swell_dir);
-    partition_block(w.sea, m, rs.wave_sea_hgt, rs.wave_sea_per, rs.wave_sea_dir);
+    partition_block(w.total, m, total);
+    partition_block(w.swell, m, {rs.wave_swell_hgt, rs.wave_swell_per, rs.wave_swell_dir});
+    partition_block(w.sea, m, {rs.wave_sea_hgt, rs.wave_sea_per, rs.wave_sea_dir});
   }
 }
 
